The step-edge test for cubic magnification claims to show that undershoot on the dark side is limited to 0, but the pixel it reads has no undershoot, so that check passes with or without the limit. The bright-side check only asks for a 255 somewhere in the first channel. Please make the test check both limits where the ringing occurs, in the three colour channels, and for a step between rows as well as between columns. The degenerate-size test should also cover a source height below 1, which is documented to write nothing but is not tried there.

The last check in `OvershootAtAStepEdgeIsLimited` does not test what its comment says. It reads `big[0]`, the first channel of destination column 0 in row 0. That column falls on source column 0, and the taps around it are source columns 0, 0, 1 and 2, all of which are 0 because the step starts at column 4. The cubic therefore gives 0 there without any limit, and the check would pass even if negative values were cast straight to bytes.

The undershoot lies at destination column 13, as the comment above the reference comparison already says. That column falls at 2.6, where the taps 0, 0, 0, 254 blend to about -18. If that were rounded and cast without a limit, it would become -17 and wrap to 239. At column 13, the expected 0 fails on such a result; at column 0, the same expectation passes. The bright side has the matching position at column 21, where the blend is about 270 and an unlimited cast would wrap to 14.

The comparison with `magnifyReference` does cover both columns today, so a library call that alone lost its limit would already fail. It is still only a comparison of two implementations: if both had the same fault, they would agree. The literal 0 and 255 are there to state the required result independently, and they can do that only at positions where a limit acts. The overshoot count is weak in a similar way, because it inspects one byte in four and accepts a single 255 anywhere.

I therefore replace the count with exact expectations at columns 21 and 13, for the four destination rows and the three colour channels. Requiring 255 at column 21 in the first channel already implies that the old count is above zero, so nothing is loosened. I keep the check on `big[0]`, since it is a valid statement about the flat part, but its comment has to stop claiming that a limit is at work. Moving only that one index to column 13 would be a smaller change, but it would leave the other rows and channels to the reference alone.

The present step runs between columns, so the ringing comes from the cubics along the source rows. With a step between rows, each source row is uniform and the cubic down the column produces the overshoot instead. I add that case as a separate test with a 2 x 8 source and a 4 x 36 destination. The ratio down the picture is 7/35, again 0.2, so destination rows 21 and 13 fall at 4.2 and 2.6 and give the same blends of about 270 and -18. A separate test is easier to read than a loop that swaps the axes, and its name says which direction failed.

The degenerate-size test has a gap of its own. Its loop passes 1, 0 and -3 as destination width and then as destination height, and one less than each as source width, which makes 0, -1 and -4. It never passes a bad source height. The contract of `ucharcubicmag` is that it writes nothing unless both destination sides are at least 2 and both source sides are at least 1, so the source height needs the same treatment.

I add a fourth call that passes `dW - 1` as the source height and keeps the other sides at 4. The subtraction matters because a source side of 1 is valid, so the loop's first value could not be used as it is. With `dW` equal to 1, the new call asks for a 4 x 4 result from a source of height 0, and the 64 prefilled bytes must all remain `kUntouched`. The calls can go on sharing one buffer, because any write to it is a failure whichever call makes it. The comment that counts three calls has to say four.

These expectations follow from the cubic's arithmetic and the documented size rules, so the library should need no change. The blends at the four chosen positions lie more than 14 outside the byte range, so float rounding cannot affect the expected 0 and 255. The new reference comparison for the row step is as strict as the existing ones, and it also covers the untouched fourth bytes.

@@ -117,7 +117,7 @@
   }
 }
 
-// A step from 0 to 254 rings on both sides; the output is limited to 0..255.
+// A step from 0 to 254 between columns rings on both sides; the output is limited to 0..255.
 TEST(CubicMagnify, OvershootAtAStepEdgeIsLimited) {
   std::vector<uint8_t> src(8 * 2 * 4, 0);
   for (int row = 0; row < 2; ++row)
@@ -129,21 +129,46 @@
   // This also covers the dark side: column 13 falls at 2.6, where the taps 0, 0, 0, 254 blend to
   // about -18 and the limit gives 0.
   EXPECT_EQ(big, magnifyReference(src, 36, 4, 8, 2));
-  int overshoot = 0;
-  for (size_t k = 0; k < big.size(); k += 4) overshoot += big[k] == 255;
-  EXPECT_GT(overshoot, 0) << "the bright side overshoots 254 and is limited to 255";
-  EXPECT_EQ(big[0], 0);  // the dark side's undershoot is limited to 0
+  // The same two columns against plain numbers, so the limits do not rest on the reference alone.
+  // Cast without them, 270 would wrap to 14 and -17 to 239.
+  for (int i = 0; i < 4; ++i)
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(big[4 * (i * 36 + 21) + channel], 255) << "overshoot, row " << i << ", channel " << channel;
+      EXPECT_EQ(big[4 * (i * 36 + 13) + channel], 0) << "undershoot, row " << i << ", channel " << channel;
+    }
+  // All taps of column 0 are 0, so this shows that the flat part stays dark, not that a limit acts.
+  EXPECT_EQ(big[0], 0);
+}
+
+// The same step between rows: each source row is uniform, so here the cubic down the column is the
+// one that rings.
+TEST(CubicMagnify, OvershootAtAStepBetweenRowsIsLimited) {
+  std::vector<uint8_t> src(2 * 8 * 4, 0);
+  for (int row = 4; row < 8; ++row)
+    for (int column = 0; column < 2; ++column)
+      for (int channel = 0; channel < 3; ++channel) src[4 * (row * 2 + column) + channel] = 254;
+  // Destination rows are 0.2 source rows apart: row 21 falls at 4.2 and blends to about 270, row 13
+  // falls at 2.6 and blends to about -18.
+  const std::vector<uint8_t> big = magnify(src, 4, 36, 2, 8);
+  EXPECT_EQ(big, magnifyReference(src, 4, 36, 2, 8));
+  for (int j = 0; j < 4; ++j)
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(big[4 * (21 * 4 + j) + channel], 255) << "overshoot, column " << j << ", channel " << channel;
+      EXPECT_EQ(big[4 * (13 * 4 + j) + channel], 0) << "undershoot, column " << j << ", channel " << channel;
+    }
 }
 
 TEST(CubicMagnify, DegenerateSizesWriteNothing) {
   const std::vector<uint8_t> src = randomPicture(4, 4, 1);
   for (const int dW : {1, 0, -3}) {
-    // 64 bytes hold the full 4 x 4 picture. The three calls share it, so one comparison catches a
+    // 64 bytes hold the full 4 x 4 picture. The four calls share it, so one comparison catches a
     // write by any of them.
     std::vector<uint8_t> dst(64, kUntouched);
     ucharcubicmag(dst.data(), src.data(), dW, 4, 4, 4);
     ucharcubicmag(dst.data(), src.data(), 4, dW, 4, 4);
-    ucharcubicmag(dst.data(), src.data(), 4, 4, dW - 1, 4);  // no source pixel
+    // A source side of 1 is valid, so the source sides go one lower: 0, -1 and -4.
+    ucharcubicmag(dst.data(), src.data(), 4, 4, dW - 1, 4);  // no source column
+    ucharcubicmag(dst.data(), src.data(), 4, 4, 4, dW - 1);  // no source row
     EXPECT_EQ(dst, std::vector<uint8_t>(64, kUntouched));
   }
 }
